The text entry tests leave parts of the refusal contract open. Most refusals are compared only with the last text shown, so a second message, or a notice on accepted text, goes unnoticed in the record, memo page and to-do paste cases. The memo title, a schedule's title, place and memo, a bad new password on a protected file, and a save with replaced characters in several records are not covered. Neither are lookalike characters that the code page can hold. Please cover these cases, with the program's behaviour and the existing expectations kept.

The record, memo page and paste cases check a refusal by comparing `prompter.Shown().back()` with `UnrepresentableMessage(...)`. That proves what the last message was, but not how many there were. If `CheckRecordRepresentable` showed two boxes for a link such as "/home/ü.txt", and the expected one came second, the present line would still pass. For a user that would be a visible defect, because one refusal should be one message.

The accepting side has the same gap. After `schedule.linkFile.clear()` the test asserts only that `CheckRecordRepresentable` returns true, and the memo page ends the same way. The pasted to-do with place "駅前" is checked for its contents alone. A check that returned true and still opened a box would satisfy all three.

The save test already has the right idea: it remembers `Shown().size()` in `before`, builds a vector from that point and compares the whole vector. It does this by hand, though, and again with `after` for the second document. I move the idea into the fixture as `NewlyShown()`, which returns every text since the previous call and advances a counter. Comparing its result with a `Texts` value checks content, order and count in one statement, and an empty `Texts` means silence.

I considered adding a size check next to each `back()` instead. That would need a saved count before every call and two assertions per case, and the counts would be easy to get wrong when a case is inserted in the middle. A helper that consumes what it returns avoids this. The price is that earlier messages must be discarded explicitly, so the save cases call `NewlyShown()` once after opening, since opening a file with undecodable bytes probably shows notices of its own.

I leave the password cases on `back()`. `ScriptedPrompter` records prompts as well as messages, so an exact comparison there would pin the prompt sequence too, which is not what these cases are about. What is missing in the protected-file case is the second step: it tries a bad old password, "abé", but never a right old password followed by a bad new one. I script "abc" and then "é1". The command must return false, name "é" under "パスワード", keep "abc" and leave the document unmodified. Checking that `RepliesLeft()` is 0 proves that the command really got past the old password and consumed the new one.

The save test has one record whose title carries the bytes 0xFD and 0xFE, and it expects a count of 2. One record cannot distinguish a total for the document from a count that belongs to a single record. My new case uses two records, with titles "A" plus both bytes and "B" plus 0xFE. The expected result is a single `SavedAsQuestionMarksMessage(3)`, and the file must contain both `"A??"` and `"B?"`. A message per record would give two texts, and a count taken from the last record would give 1, so either mistake fails.

For memo pages, the present case puts "½" only in the text and expects "メモの内容". The title is passed to the same function but is always clean. I add a page with title "題 ½" and text "本文", which must be refused under "メモのタイトル", the value of `entry_label::kMemoTitle`. With the title cleaned, the page is accepted and nothing is shown. I do not fix which field is reported when both are bad, since the declaration does not promise an order.

For schedules, only `linkFile` is exercised with a bad character. I go over `title`, `place`, `linkFile` and `memo` through pointers to members, putting "予定 é" into one field of a fresh record each time. Each must give exactly one message. The only label that the present schedule case establishes is "リンク", so I avoid asserting wording for the other three. Instead I collect the messages in a `std::set` and expect four distinct ones. The character is the same each time, so distinct messages mean distinct labels, and the link's message must be among them.

`CheckRepresentable` itself also deserves a direct case, because the labels for the password, day picture, link file and diary folder go through it. I pass a clean field first and then the label under test with "ok é½". The expected message names that label and "é". This catches two mistakes: blaming the first field in the list, and reporting a later character instead of the first. For `entry_label::kDiaryFolder`, for example, the only text must be `UnrepresentableMessage(entry_label::kDiaryFolder, "é")`.

The opposite error is refusing text that the file can hold. The encoding header says that WAVE DASH, DOUBLE VERTICAL LINE, MINUS SIGN, EM DASH and the cent, pound and not signs go to their code page 932 cells, and that the NEC and IBM extensions are included. Such characters come easily out of other programs, so a wrong refusal would be a nuisance. I check each one as memo text and expect acceptance without any message.

I write those characters as `\u` escapes, because U+301C and its full-width counterpart can hardly be told apart on screen, and an editor that normalised one of them would quietly change what is tested. I also collect them into one memo page and run `WriteScheduleFile` on it, expecting `unrepresentable` to be 0. This ties the entry check to the writer: a character that is accepted on entry must not become "?" in the file.

In the paste case, the refused to-do now has to produce exactly the "場所" message for "🏪", and the accepted one has to be silent. The clipboard text "no record" keeps its present check only. Whether that path may say something is a separate question, and I would rather not settle it here.

No expectation is weakened. Replacing `before + 1` with an empty comparison after the second save states the same thing, since the first message has already been consumed, and the `after` comparison carries over in the same way. The only new include is `<set>`. The program itself does not change, so the risk lies in the expectations, and I base those on the declared contracts and on values that the existing cases already rely on.

@@ -1,5 +1,7 @@
 // Text the schedule file cannot hold is refused where it enters the document, naming the field;
 // a save that still meets some (from bytes a file could not decode) says how many became "?".
+
+#include <set>
 
 #include "core/memo_page.h"
 #include "core/record_line.h"
@@ -27,7 +29,16 @@
         EXPECT_TRUE(doc->Open(PathOf("doc.alx")));
         return *doc;
     }
+    using Texts = std::vector<std::string>;
+    // Every text shown or asked since the last call.
+    Texts NewlyShown() {
+        const Texts& all = prompter.Shown();
+        Texts fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
     std::unique_ptr<CAlmxDoc> doc;
+    std::size_t seen = 0;
 };
 
 TEST_F(TextEntryTest, ANewPasswordTheFileCannotHoldIsRefusedAndTheOldOneStays) {
@@ -65,6 +76,14 @@
     EXPECT_FALSE(again.SetPasswordCommand());
     EXPECT_EQ(prompter.Shown().back(), UnrepresentableMessage("パスワード", "é"));
     EXPECT_EQ(again.Array().password, "abc");
+
+    // With the old one right, the new one is checked as well.
+    prompter.ThenText("abc").ThenText("é1");
+    EXPECT_FALSE(again.SetPasswordCommand());
+    EXPECT_EQ(prompter.RepliesLeft(), 0u);
+    EXPECT_EQ(prompter.Shown().back(), UnrepresentableMessage("パスワード", "é"));
+    EXPECT_EQ(again.Array().password, "abc");
+    EXPECT_FALSE(again.IsModified());
 }
 
 TEST_F(TextEntryTest, ASaveThatWritesQuestionMarksSaysHowManyOnce) {
@@ -74,24 +93,37 @@
     line += SjisFile("\"\n");
     CAlmxDoc& d = Opened(SjisFile(kHeaderLine) + line);
     ASSERT_EQ(d.Records().size(), 1u);
-    const std::size_t before = prompter.Shown().size();
-    ASSERT_TRUE(d.SaveTo(d.Path()));
-    const std::vector<std::string> shown(prompter.Shown().begin() + before, prompter.Shown().end());
-    EXPECT_EQ(shown, std::vector<std::string>{SavedAsQuestionMarksMessage(2)});
+    NewlyShown();  // what opening told
+    ASSERT_TRUE(d.SaveTo(d.Path()));
+    EXPECT_EQ(NewlyShown(), Texts{SavedAsQuestionMarksMessage(2)});
     EXPECT_EQ(SavedAsQuestionMarksMessage(2),
               "Shift_JISで保存できない文字が 2 文字あったため、「?」に置き換えて保存しました");
     EXPECT_NE(ReadBytes(d.Path()).find("\"A??\""), std::string::npos);
     // Saved again (the automatic save), nothing new to tell.
     d.SetModified();
     ASSERT_TRUE(d.SaveTo(d.Path()));
-    EXPECT_EQ(prompter.Shown().size(), before + 1);
+    EXPECT_EQ(NewlyShown(), Texts{});
 
     // Once saved, the "?" are ordinary text: the next save has nothing to say.
     CAlmxDoc clean(Context());
     ASSERT_TRUE(clean.Open(d.Path()));
-    const std::size_t after = prompter.Shown().size();
+    NewlyShown();
     ASSERT_TRUE(clean.SaveTo(clean.Path()));
-    EXPECT_EQ(prompter.Shown().size(), after);
+    EXPECT_EQ(NewlyShown(), Texts{});
+}
+
+TEST_F(TextEntryTest, ASaveCountsTheQuestionMarksOfSeveralRecordsInOneMessage) {
+    const std::string start =
+        SjisFile("\"0\",\"2008/01/05\",\"00:00\",\"2008/01/05\",\"00:00\",\"");
+    const std::string end = SjisFile("\"\n");
+    CAlmxDoc& d = Opened(SjisFile(kHeaderLine) + start + "A\xFD\xFE" + end + start + "B\xFE" + end);
+    ASSERT_EQ(d.Records().size(), 2u);
+    NewlyShown();  // what opening told
+    ASSERT_TRUE(d.SaveTo(d.Path()));
+    EXPECT_EQ(NewlyShown(), Texts{SavedAsQuestionMarksMessage(3)});
+    const std::string saved = ReadBytes(d.Path());
+    EXPECT_NE(saved.find("\"A??\""), std::string::npos);
+    EXPECT_NE(saved.find("\"B?\""), std::string::npos);
 }
 
 TEST_F(TextEntryTest, AToDoPastedWithCharactersTheFileCannotHoldIsRefused) {
@@ -101,12 +133,13 @@
     todo.place = "駅前🏪";
     const RecordDefaults defaults;
     EXPECT_FALSE(RecordToPaste(RecordLine(todo), defaults, prompter));
-    EXPECT_EQ(prompter.Shown().back(), UnrepresentableMessage("場所", "🏪"));
+    EXPECT_EQ(NewlyShown(), Texts{UnrepresentableMessage("場所", "🏪")});
 
     todo.place = "駅前";
     std::optional<CAlmxData> pasted = RecordToPaste(RecordLine(todo), defaults, prompter);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->place, "駅前");
+    EXPECT_EQ(NewlyShown(), Texts{});
     EXPECT_FALSE(RecordToPaste("no record", defaults, prompter));
 }
 
@@ -115,15 +148,59 @@
     schedule.memo = "ok";
     schedule.linkFile = "/home/ü.txt";
     EXPECT_FALSE(CheckRecordRepresentable(prompter, schedule));
-    EXPECT_EQ(prompter.Shown().back(), UnrepresentableMessage("リンク", "ü"));
+    EXPECT_EQ(NewlyShown(), Texts{UnrepresentableMessage("リンク", "ü")});
     schedule.linkFile.clear();
     EXPECT_TRUE(CheckRecordRepresentable(prompter, schedule));
+    EXPECT_EQ(NewlyShown(), Texts{});
 
     CMemoData page{"題", "本文 ½"};
     EXPECT_FALSE(CheckMemoPageRepresentable(prompter, page.title, page.text));
-    EXPECT_EQ(prompter.Shown().back(), UnrepresentableMessage("メモの内容", "½"));
-    page.text = "本文";
+    EXPECT_EQ(NewlyShown(), Texts{UnrepresentableMessage("メモの内容", "½")});
+    page = {"題 ½", "本文"};
+    EXPECT_FALSE(CheckMemoPageRepresentable(prompter, page.title, page.text));
+    EXPECT_EQ(NewlyShown(), Texts{UnrepresentableMessage("メモのタイトル", "½")});
+    page.title = "題";
     EXPECT_TRUE(CheckMemoPageRepresentable(prompter, page.title, page.text));
+    EXPECT_EQ(NewlyShown(), Texts{});
+}
+
+TEST_F(TextEntryTest, EachTextOfAScheduleIsRefusedUnderItsOwnLabel) {
+    std::set<std::string> messages;
+    for (std::string CAlmxData::*field :
+         {&CAlmxData::title, &CAlmxData::place, &CAlmxData::linkFile, &CAlmxData::memo}) {
+        CAlmxData schedule;
+        schedule.*field = "予定 é";
+        EXPECT_FALSE(CheckRecordRepresentable(prompter, schedule));
+        const Texts shown = NewlyShown();
+        ASSERT_EQ(shown.size(), 1u);
+        messages.insert(shown.front());
+    }
+    // The character is the same each time, so only the label tells the messages apart.
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.count(UnrepresentableMessage("リンク", "é")), 1u);
+}
+
+TEST_F(TextEntryTest, ACheckNamesTheFieldAtFaultAndItsFirstBadCharacter) {
+    for (const char* label : {entry_label::kPassword, entry_label::kDayPicture,
+                              entry_label::kLinkFile, entry_label::kDiaryFolder}) {
+        EXPECT_FALSE(CheckRepresentable(
+            prompter, {{entry_label::kMemoTitle, "題"}, {label, "ok é½"}}));
+        EXPECT_EQ(NewlyShown(), Texts{UnrepresentableMessage(label, "é")});
+    }
+}
+
+TEST_F(TextEntryTest, CharactersTheCodePageHoldsAreTakenSilentlyAndSavedWhole) {
+    // Wave dash, double bar, minus, em dash, cent, pound, not sign; then NEC and IBM extensions.
+    CMemoData page{"題", ""};
+    for (const char* character : {"\u301C", "\u2016", "\u2212", "\u2014", "\u00A2", "\u00A3",
+                                  "\u00AC", "\u2460", "\u9AD9"}) {
+        EXPECT_TRUE(CheckMemoPageRepresentable(prompter, page.title, character)) << character;
+        page.text += character;
+    }
+    EXPECT_EQ(NewlyShown(), Texts{});
+    CAlmxArray content;
+    content.memoPages.push_back(page);
+    EXPECT_EQ(WriteScheduleFile(content).unrepresentable, 0u);
 }
 
 }  // namespace
